The picture tests build every synthetic "PBM " file from the header, the colour map and the body alone. Files may carry another chunk between the colour map and the body, so tests need to cover that the body is still found and decoded correctly there.

At present pbm() takes a width, a height, a body and an optional colour map, and its loop writes exactly three chunks: BMHD, CMAP and BODY. With the default colour map, the body's tag therefore always directly follows 768 bytes of colour data, at offset 48 + 768 = 816. No file from this helper can show what happens when something else stands between the two. A decoder that simply assumed the body came straight after the colour map would pass with such files, although find_tag is declared as a search for the first position where the four bytes of the tag occur.

I want pbm() to accept an optional, already built chunk and to place it between CMAP and BODY. Splicing bytes into the finished file inside a test would be the alternative, but the FORM length would then be wrong unless the test patched it too. Inside the helper, that length is computed from form.size() after the loop, so it covers the inserted chunk without further work. The position matters as well: the comment above the loop says that tests rely on the colour map's data starting at 48 and on the body coming last, and an insertion after CMAP preserves both. The parameter goes last and defaults to empty, so existing calls produce the same bytes.

For the new case I use a chunk with three data bytes, because an odd length also brings in the pad byte: 8 bytes of tag and length, 3 of data and 1 of padding make 12. The data spells the first three letters of the body's tag, so the search also has to reject a partial match shortly before the real one.

With a 3 x 1 picture and the body {2, 7, 8, 9}, the control byte 2 copies three literals, so the output is {7, 8, 9}. Without the inserted chunk the tag sits at 816; with it, the tag sits at 828. The test should pin down both the tag's position and the decoded bytes, since the position alone would not show that decoding starts from the right data.

@@ -39,9 +39,10 @@
     return b;
 }
 
-// A "PBM " file with the given size in its header, a colour map and a body.
+// A "PBM " file with the given size in its header, a colour map and a body. `extra` holds whole
+// chunks, as chunk() builds them, to go between the colour map and the body.
 Bytes pbm(uint16_t width, uint16_t height, const Bytes& body,
-          const Bytes& cmap = Bytes(palette_size, 0x84)) {
+          const Bytes& cmap = Bytes(palette_size, 0x84), const Bytes& extra = {}) {
     // Only the first four bytes, width and height with the high byte first, carry values. The
     // resize below fills the header up to its 20 bytes with zeros.
     Bytes bmhd = {static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
@@ -50,7 +51,7 @@
     Bytes form = {'P', 'B', 'M', ' '};
     // The order fixes the offsets that the tests count on: the colour map's data starts at 8 + 4 +
     // 28 + 8 = 48, and the body comes last, so that shortening the file shortens the body first.
-    for (const Bytes& c : {chunk("BMHD", bmhd), chunk("CMAP", cmap), chunk("BODY", body)})
+    for (const Bytes& c : {chunk("BMHD", bmhd), chunk("CMAP", cmap), extra, chunk("BODY", body)})
         form.insert(form.end(), c.begin(), c.end());
     Bytes file = {'F', 'O', 'R', 'M'};
     // The FORM length covers the "PBM " type and the chunks, but not the eight bytes of tag and
@@ -206,6 +207,17 @@
     EXPECT_EQ(find_tag(file.data(), "ANNO"), nullptr);
 }
 
+TEST_F(Picture, AChunkBetweenTheColourMapAndTheBodyIsPassedOver) {
+    // The three data bytes begin like the body's tag but don't complete it, and being odd in number
+    // they are followed by a pad byte: 12 bytes in all.
+    const Bytes extra = chunk("TINY", {'B', 'O', 'D'});
+    ASSERT_EQ(extra.size(), 12u);
+    const Bytes file = pbm(3, 1, {2, 7, 8, 9}, Bytes(palette_size, 0x84), extra);
+    EXPECT_EQ(decode(file), (Bytes{7, 8, 9}));
+    // The body's tag follows the colour map's data, which starts at 48, and the extra chunk.
+    EXPECT_EQ(find_tag(file.data(), "BODY"), file.data() + 48 + palette_size + extra.size());
+}
+
 TEST_F(Picture, ColourMapComponentsAreShiftedToSixBits) {
     // The map runs down from 255 to 0 three times, so each byte value is tried: 255 to 252 give
     // 63, 251 gives 62.
